Several batched-kernel checks report a mismatch without saying where it is. The single-nonzero-sample, misaligned-stack and unknown-path tests compare whole buffers with memcmp, so a failure shows only a nonzero number. LevelsMatchBinLoudness prints two vectors that the printer cuts short. Failures in these four tests should name the bin of the first difference, the value got and the value wanted, plus the block where several blocks are compared. LevelsMatchBinLoudness should also give the bin's input components, and tell a write past the last block from a wrong level. What passes or fails must not change.

These tests hold the batched kernels to the scalar functions bit for bit, so when one fails, the first question is which block and which bin went wrong. Four of the checks cannot answer it. Three of them wrap std::memcmp in EXPECT_EQ or ASSERT_EQ against 0, and the fourth compares two std::vector<int32_t> objects with EXPECT_EQ. All four detect a difference reliably. What they lack is a useful report of it.

The position matters because the batched kernels put one block in each vector lane. A wrong value in block 1 only suggests a lane or transposition error, while the same bin wrong in all blocks suggests a bad twiddle or a bad butterfly. A wrong value in the last blocks of a count that does not fill the vector probably points at the padded remainder. A memcmp result carries none of this, and its sign says only which first differing byte is larger.

Take AnUnknownPathRunsAsTheBest, which transforms 3 blocks of 64 elements. Suppose re differs from wantRe only at index 70, holding 12 where 13 is expected. The present check says that std::memcmp(re, wantRe, sizeof re) is some nonzero number and not 0. With the new comparison the message reads "1 of 192 differ, first at block 1, bin 6: 12, want 13". The expression that EXPECT_TRUE prints along with it already says whether re or im was compared, so the message does not need to repeat that.

LevelsMatchBinLoudness has the same problem in another form. For count 40 each vector holds 32 * 40 + 32 = 1312 elements, and GoogleTest's container printer stops after 32 elements. If levels[1005] is wrong, both printed vectors look identical and end in an ellipsis. The new loop finds n = 1005, which is block 31, bin 13, and prints re and im at element 64 * 31 + 13 = 1997 beside the two levels. Those two components are enough to recompute the wanted level with a single call to BinLoudness.

I leave the power out of that message on purpose. This test feeds components from the whole int32 range, and if both were kMin, the sum of their squares would be 2^63, which int64_t cannot hold. Printing the components avoids the overflow and loses nothing, since the power follows from them.

The last 32 elements in that test need separate treatment. They hold kSentinel and exist to catch a kernel that writes too far, and no input bin belongs to them. The loop therefore checks whether the block index equals count before it reads re or im, and in that case it reports a wrong element past the last block. This is not only a matter of wording: for count 0 both input vectors are empty, so reading a component there would be out of bounds.

For the three memcmp checks I want one shared comparison, because all of them work on int32 arrays laid out as blocks of a fixed number of bins. SameBins takes the two arrays, the number of blocks and the bins per block, and returns a ::testing::AssertionResult. That type lets each caller keep its own severity: the single-sample test still uses ASSERT and stops at the first bad position, while the other two still use EXPECT and carry on. The alternative is a per-element EXPECT_EQ loop, but a broken kernel would then print up to 576 failures for a single array. A count of differing elements and the first position say nearly as much in one line. For level sums, where there is one set of 32 bins, the block is left out, because a sum over several blocks does not belong to any one of them.

The misaligned-stack test needs some care, because its memcmp covers the whole MisalignedRun, including samples and path, which the kernels should only read. Checking just re, im, levels and sums would weaken it. I therefore place the four located comparisons before the existing memcmp and keep that one as it is. A wrong output then fails twice, once with a position and once without, which is a small price for losing no coverage. That block compiles only for 32-bit Windows, so it still has to be built there.

The set of passing and failing runs stays the same. Comparing int32_t values element by element is equivalent to comparing their bytes, and the vectors in LevelsMatchBinLoudness always have equal sizes, so the element loop covers everything operator== did. I use ADD_FAILURE with a break in that loop and not FAIL, because the present EXPECT_EQ lets the remaining rounds and counts run, and FAIL would return from the test.

No new test case is needed, since the checks themselves are what changes. What can be verified by hand is the report: altering one expected value temporarily in each of the four tests should produce a message with the right bin and, for the arrays of several blocks, the right block. No include has to be added, because the comparison uses only GoogleTest and int32_t, and std::memcmp is still called in the misaligned-stack test.

@@ -64,6 +64,24 @@
 using zt_test::MakeSamples;
 using zt_test::Samples;
 using Kind = zt_test::BlockKind;
+
+// Whether `blocks` blocks of `bins` values each are equal. A failure tells how
+// many values differ and where the first one is, which a memcmp would not: one
+// wrong block points at a lane, one wrong bin in all blocks at a butterfly.
+::testing::AssertionResult SameBins(const int32_t* got, const int32_t* want, int blocks, int bins) {
+  int differing = 0, first = 0;
+  for (int n = 0; n < blocks * bins; ++n) {
+    if (got[n] == want[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << blocks * bins << " differ, first at ";
+  if (blocks > 1) result << "block " << first / bins << ", ";
+  result << "bin " << first % bins << ": " << got[first] << ", want " << want[first];
+  return result;
+}
 
 class BatchTest : public ::testing::TestWithParam<SimdPath> {
  protected:
@@ -130,7 +148,19 @@
       std::vector<int32_t> levels(32 * count + 32, kSentinel), want(32 * count + 32, kSentinel);
       for (int b = 0; b < count; ++b) BinLoudness(&want[32 * b], &re[64 * b], &im[64 * b], 32, 0);
       BinLoudnessBatch(levels.data(), re.data(), im.data(), count, path());
-      EXPECT_EQ(levels, want);
+      // The first wrong level, with the bin it was made from: whole vectors
+      // would be printed cut short, and without their input.
+      for (size_t n = 0; n < want.size(); ++n) {
+        if (levels[n] == want[n]) continue;
+        const size_t b = n / 32, k = n % 32;
+        if (b == static_cast<size_t>(count)) {  // the sentinels, which have no input
+          ADD_FAILURE() << "element " << k << " past the last block: " << levels[n] << ", want " << want[n];
+        } else {
+          ADD_FAILURE() << "block " << b << ", bin " << k << " (re " << re[64 * b + k] << ", im "
+                        << im[64 * b + k] << "): " << levels[n] << ", want " << want[n];
+        }
+        break;
+      }
     }
   }
 }
@@ -221,7 +251,7 @@
       int32_t sums[32] = {}, want[32] = {};
       AccumulateBlockLevelsScalar(data.data(), c.channels, c.blocks, want);
       AccumulateBlockLevels(data.data(), c.channels, c.blocks, sums, path());
-      ASSERT_EQ(std::memcmp(sums, want, sizeof sums), 0);
+      ASSERT_TRUE(SameBins(sums, want, 1, 32));
       ASSERT_NE(want[0], static_cast<int32_t>(c.channels * c.blocks) * kSilenceLevel);  // the case can fail
     }
   }
@@ -316,6 +346,11 @@
     for (int b = 0; b < 9; ++b) FixedFFT(&want.re[64 * b], &want.im[64 * b], 6, 0);
     for (int b = 0; b < 9; ++b) BinLoudness(&want.levels[32 * b], &want.re[64 * b], &want.im[64 * b], 32, 0);
     AccumulateBlockLevelsScalar(want.samples, 2, 5, want.sums);
+    EXPECT_TRUE(SameBins(run.re, want.re, 9, 64));
+    EXPECT_TRUE(SameBins(run.im, want.im, 9, 64));
+    EXPECT_TRUE(SameBins(run.levels, want.levels, 9, 32));
+    EXPECT_TRUE(SameBins(run.sums, want.sums, 1, 32));
+    // And the whole run, with the samples and the path, which are only read.
     EXPECT_EQ(std::memcmp(&run, &want, sizeof run), 0);
   }
 }
@@ -358,8 +393,8 @@
   std::memcpy(wantIm, im, sizeof im);
   FixedFFT64Batch(re, im, 3, static_cast<SimdPath>(99));
   for (int b = 0; b < 3; ++b) FixedFFT(&wantRe[64 * b], &wantIm[64 * b], 6, 0);
-  EXPECT_EQ(std::memcmp(re, wantRe, sizeof re), 0);
-  EXPECT_EQ(std::memcmp(im, wantIm, sizeof im), 0);
+  EXPECT_TRUE(SameBins(re, wantRe, 3, 64));
+  EXPECT_TRUE(SameBins(im, wantIm, 3, 64));
 }
 
 // The batched forms' loudness search, against the reference search, on every
